The program that draws the sale pictures always renders all four views in both Thai and English. Someone who is adjusting one dialog in one language still waits for eight pictures, and the files they did not ask about are overwritten too. Let the user limit a run with `--view` (board, orders, move, preview) and `--lang` (th, en), each taking one or more comma-separated names. Without these options, a run with or without a folder should draw what it draws today. A misspelt name should end the run with exit code 1 and a message listing the valid names, before the test service starts. `--help` should describe the usage.

At present the program looks at one argument only. `out` is `argv[1]` when there is one and the current directory otherwise, and any further argument is ignored. The loop then runs over a fixed pair, `th` and `en`, and the view blocks inside it are plain scopes that always execute. The comment above `main` states the result: eight PNG files in all.

That is more than a person usually needs, because the pictures exist to be looked at by eye while one screen is being changed. Each view is shown, waited for with a limit of 10000 ms, given a short extra wait and then grabbed. Someone who wants only the Thai order preview pays for the other seven pictures as well. Those seven also replace files of the same name in the folder, which is a nuisance when they are being kept for comparison.

Two options cover this, because a picture is identified by exactly two things: its view and its language. The file names already show that, as in `orders-th.png`. I therefore use the same words for the option values as the file names use, so that a user can read off an existing picture what to ask for. The alternative of more positional arguments after the folder is weaker: the user would have to give a folder before naming a view, and a view name could be mistaken for a folder.

I parse with `QCommandLineParser`, which belongs to Qt Core and so needs no new library. It reads the arguments from the application object, so the parsing has to stay after `QApplication` is constructed; Qt has then already taken out its own options such as `-platform`. The existing comment gives that reason for reading `argv` late, and it still holds, so I keep it in adapted form. The parser also provides `--help` for little effort, and it rejects unknown options by itself with a message and a failing exit code.

The folder stays the first positional argument, and without one `QDir::currentPath()` is still used. Take a run with the single argument `shots`. Today `out` is `shots` and eight files are written there. With the new lines `positionalArguments()` holds `shots`, neither option is set, both name lists are complete, and the same eight files follow in the same order. Further positional arguments remain ignored, as they are now.

Now take `shots --view preview --lang th`. Today the last four arguments have no effect and eight pictures appear. With the new lines the view list is just `preview` and the language list just `th`, so the loop runs once, three blocks are skipped, and `preview-th.png` is the one file written. If the folder is left out and the arguments are `--view preview`, the present code takes `--view` itself as the folder. Since `QPixmap::save` creates no folder, that run normally writes nothing and still returns 0. With the parser it writes `preview-th.png` and `preview-en.png` to the current directory.

Both options need the same treatment, so one helper, `pickedNames`, serves them. It joins repeated values and splits them at commas, which makes `--view board,move` equal to `--view board --view move`. It returns the names in the order of the known list and not in the order typed. This keeps Thai before English whatever the user writes, and it also makes a duplicate such as `th,th` harmless. I do not take the languages from `Translation::supportedLanguages()`, because that list puts `en` first and would change the order of an ordinary run.

A misspelt name must not pass quietly. With a plain `contains` check in the loop, `--view bord` would match no block, and the run would end with code 0 and no picture, which looks like success. The helper therefore returns `std::nullopt` for any unknown name, after a warning that gives the option, the offending name and the accepted ones, and `main` returns 1. An empty value, as in `--view=`, splits into one empty name and is refused in the same way. Both lists are checked before `ScreenTest env` is constructed, so a typing error is reported without first starting the service.

The view blocks keep their bodies, and each merely gets a condition in front of its opening brace. The scope that destroys one view before the next opens is thus preserved. I leave the seeding unconditional. Making it depend on the chosen views would gain little, and a board drawn alone should show the same tables as a board drawn in a full run.

One change in what is accepted remains: a folder whose name begins with a dash is now read as an option. Standard parser behaviour offers `--` before such a name, or a `./` prefix, and I consider that acceptable for a tool run by hand. The comment above `main` claims that exit code 1 comes only from the service or the sign-in, and that eight files always result. Both statements would become false, so I rewrite them, and I put the usage at the head of the file.

The program describes itself as not a test, so I add no automated check for it. A check by hand should cover four runs: a folder alone gives eight files, `--view move --lang en` gives only `move-en.png`, `--lang en,th` gives all eight, and `--view bord` prints the four valid names and returns 1. It is also worth running once with `-platform offscreen` together with `--view`, to confirm that Qt's own option does not reach the parser.

@@ -1,6 +1,11 @@
 // Not a test: renders the table board, a table's orders, the move dialog and
 // the order preview against the demo shop into PNG files, in Thai and
 // English, for a look by eye.
+//
+//     [folder] [--view board,orders,move,preview] [--lang th,en]
+//
+// Without a folder the pictures go to the current one; an option left out
+// means all of its names.
 #include "CallRunner.h"
 #include "ScreenTest.h"
 
@@ -16,20 +21,69 @@
 #include "shell/PreferenceStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
-// Seeds three open orders into the test service, then opens four views in turn for each of two
-// languages and saves a picture of each, eight PNG files in all. Each view lives in its own block,
-// so it is destroyed before the next one opens. The seeding must come before the loop because the
-// views load their data when opened. The exit code is 1 only when the service or the sign-in
-// fails; the pictures themselves are not checked.
+#include <optional>
+
+// The names given to `option`, in the order of `known`, or all of `known` when the option is
+// absent. The option may be repeated, and each value may hold several names separated by commas.
+// No value, after a warning, when a name is not in `known`.
+static std::optional<QStringList> pickedNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                              const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList asked = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << QStringLiteral("--%1: unknown name \"%2\", expected %3")
+                                        .arg(option.names().first(), name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    QStringList picked;
+    for (const QString &name : known) {
+        if (asked.contains(name))
+            picked.append(name);
+    }
+    return picked;
+}
+
+// Seeds three open orders into the test service, then opens the chosen views in turn for each
+// chosen language and saves a picture of each: eight PNG files when nothing is left out. Each view
+// lives in its own block, so it is destroyed before the next one opens. The seeding must come
+// before the loop because the views load their data when opened. The exit code is 1 when the
+// arguments are wrong or the service or the sign-in fails; the pictures themselves are not checked.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Read after QApplication is built, since Qt takes its own options such as -platform out of
-    // argv first. The folder must already exist, because QPixmap::save creates none.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("Views to draw: board, orders, move, preview (default: all)."),
+                                        QStringLiteral("names"));
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Languages to draw them in: th, en (default: both)."),
+                                        QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({viewOption, langOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing folder for the pictures (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    // Parsed after QApplication is built, since Qt takes its own options such as -platform out of
+    // the arguments first. A wrong option ends the program here.
+    parser.process(app);
+    const auto views = pickedNames(parser, viewOption,
+                                   {QStringLiteral("board"), QStringLiteral("orders"), QStringLiteral("move"),
+                                    QStringLiteral("preview")});
+    const auto langs = pickedNames(parser, langOption, {QStringLiteral("th"), QStringLiteral("en")});
+    if (!views || !langs)
+        return 1;
+    // The folder must already exist, because QPixmap::save creates none.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     brontel::test::ScreenTest env;
     // The sign-in is tried only once the service runs; either failure ends the run before anything
     // is written.
@@ -59,10 +113,10 @@
     svc.exec(QStringLiteral("INSERT INTO order_detail (OrderID, ItemNo, ProductCode, ProductName, OrderQty, OrderPrice,"
                             " DiscountAble, OptionValue1, OptionValue2, OptionValue3, OptionValue4, OptionValue5, OptionValue6) SELECT 'ODR2406150001', 3, '10', ProductName, '2', '399', '0', '0', '0', '0', '0', '0', '0'"
                             " FROM product WHERE RecordID = 10"));
-    for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+    for (const QString &lang : *langs) {
         // Switched before any view is constructed, so each is built with the language already set.
         Translation::instance().switchLanguage(lang);
-        {
+        if (views->contains(QStringLiteral("board"))) {
             Order w;
             w.resize(1024, 700);
             w.show();
@@ -74,7 +128,7 @@
             // Stopped once the picture is taken, while the widget and its state still exist.
             w.state()->stopTimer();
         }
-        {
+        if (views->contains(QStringLiteral("orders"))) {
             OrderTrans w(QStringLiteral("ALL"), QString());
             w.resize(1024, 700);
             w.show();
@@ -82,7 +136,7 @@
             QTest::qWait(300);
             w.grab().save(out + "/orders-" + lang + ".png");
         }
-        {
+        if (views->contains(QStringLiteral("move"))) {
             MoveTableDialog d(QStringLiteral("T02"), QStringLiteral("โต๊ะ 2 Table 2"), QString());
             // Shown without exec(), which would block here and never reach the grab.
             d.show();
@@ -90,7 +144,7 @@
             QTest::qWait(200);
             d.grab().save(out + "/move-" + lang + ".png");
         }
-        {
+        if (views->contains(QStringLiteral("preview"))) {
             // Order, table and customer match the first seeded order, the only one with lines.
             PreviewOrderDialog d(QStringLiteral("ODR2406150001"), QStringLiteral("T02"), QStringLiteral("โต๊ะ 2 Table 2"),
                                  QStringLiteral("C0001"), QStringLiteral("ORDER"));
